SimAccessibility spells out the same question three times: does a list of running applications hold a given pid? isRunning() asks it of the workspace's current list, and update() asks it twice of the earlier list, so the rules for launched and quit applications are hard to see. The question should be expressed once, with launch detection and the dropping of trees behaving exactly as today.

update() has to work out two things from `before` and the workspace's current list: which processes are new, and which stored trees belong to processes that have quit. For both it needs to know whether `before` contains a pid, and each time it spells out a std::any_of with its own lambda and stores the result in a local called wasRunning. isRunning() does the same search over workspace_.runningApplications() with a hand-written loop. All three compare processIdentifier with a pid and differ only in the list and in where the pid comes from. The actual rules, "not there before" and "there before but not now", take less room than the searching around them.

I want one function that takes a list of RunningApplication and a pid and says whether the pid is in the list. It needs no state of SimAccessibility, so it fits among the file-local helpers, next to isWindow(), and the header does not have to change. A lambda local to update() would merge only two of the searches and leave isRunning() with its own loop. A std::set of the earlier pids would also work, but it adds a second representation of `before` for what is probably always a short list. Keeping isRunning() as a member still makes sense, because it names the common question about the current list and its declaration stays as it is.

Take `before` with pids 100 and 200, a workspace that now reports 200 and 300, and stored trees for 100, 200 and 400. Today the loop puts only 300 into `launched`, and the erase_if removes only the tree of 100: 200 is still running, and 400 was never in `before`. With the shared check, 300 is again the only launch, since 100 and 200 are found in `before`. The tree of 100 again goes, because it is in `before` and isRunning(100) is false, while 400 stays because the first test already fails.

That last case is the one to be careful with. It would be tempting to reduce the predicate to !isRunning(application.pid), but this would also drop a tree whose pid the workspace never listed. Both tests therefore stay, in the same order, and so does the comment that explains them. The launch loop still walks the workspace's list in its order, so `launched` is filled in the same sequence. An empty `before` makes every running application a launch, as it does now, and passing the current list as `before`, which one notification test does, yields no launches.

Nothing changes for callers: HeadlessDriver and the test fixture pass the same arguments to update() and get the same results. A test worth having would pin down the three fates of a tree in one update: dropped when its process quits, kept when it still runs, and kept when its pid appears in neither list. It should also check that the launch callback receives just the new pid.

@@ -77,6 +77,13 @@
     element.focused = false;
     unfocusAll(element.children);
   }
+}
+
+// Tells whether a workspace list, the current one or an earlier one, holds the process.
+bool includesPid(const std::vector<RunningApplication>& applications, std::int32_t pid) {
+  return std::any_of(applications.begin(), applications.end(), [&](const auto& application) {
+    return application.processIdentifier == pid;
+  });
 }
 
 bool isWindow(const SimAccessibility::Element& element) {
@@ -149,9 +156,7 @@
 }
 
 bool SimAccessibility::isRunning(std::int32_t pid) const {
-  for (const auto& running : workspace_.runningApplications())
-    if (running.processIdentifier == pid) return true;
-  return false;
+  return includesPid(workspace_.runningApplications(), pid);
 }
 
 // Returns the path from the top-level window down to the element, target last, or an empty vector
@@ -179,19 +184,13 @@
 void SimAccessibility::update(const std::vector<RunningApplication>& before,
                               std::optional<std::vector<Application>> trees) {
   std::vector<std::int32_t> launched;
-  for (const auto& running : workspace_.runningApplications()) {
-    bool wasRunning = std::any_of(before.begin(), before.end(), [&](const auto& old) {
-      return old.processIdentifier == running.processIdentifier;
-    });
-    if (!wasRunning) launched.push_back(running.processIdentifier);
-  }
+  for (const auto& running : workspace_.runningApplications())
+    if (!includesPid(before, running.processIdentifier))
+      launched.push_back(running.processIdentifier);
   // A quitting application takes its tree along without a word.
   std::erase_if(applications_, [&](const Application& application) {
-    bool wasRunning = std::any_of(before.begin(), before.end(), [&](const auto& old) {
-      return old.processIdentifier == application.pid;
-    });
     // Both tests are needed: a tree whose pid was not in the earlier workspace list is kept.
-    return wasRunning && !isRunning(application.pid);
+    return includesPid(before, application.pid) && !isRunning(application.pid);
   });
   std::vector<Notification> raised;
   std::vector<Notification> created;
